When a history of assessment files is read, a single refused thread loses the whole history. If the system is short of threads when reading starts, the error leaves readAssessmentRecords, and the caller gets neither records nor reasons, although every file may be readable. Reading should go on with the threads that could be started, down to the calling thread alone, and still try every file. A shortage of threads should cost time, not the result. The records must keep the order given, and a history that gets all its threads must give the same result as today.

readAssessmentRecords splits a history among several workers. It starts all but one of them with std::async under std::launch::async and runs the last share on the calling thread. With that policy, std::async throws std::system_error when the system cannot start a thread. Nothing around the launch loop catches it, so the exception leaves the function before the calling thread has read anything.

Take 12 files on a machine where QThread::idealThreadCount() gives 8. The clamp has an upper bound of 6, so there are 6 workers and the loop launches w = 1 to 5. Suppose the launch for w = 3 is refused. Today the futures for w = 1 and w = 2 wait in their destructors while those threads read indexes 1, 7, 2 and 8, and then the exception reaches the caller. Four files have been read for nothing, and the other eight are never tried.

Catching the exception is not enough by itself, because the division of work is fixed in advance. Each worker reads files[first], files[first + step] and so on, with step equal to the planned number of workers. If the loop simply stopped at w = 3, nobody would own indexes 3, 4, 5, 9, 10 and 11, and their slots in outcomes would stay empty. That would be worse than the exception, because files would go missing without a reason. The share of a worker must therefore not depend on how many workers were planned.

I replace the stride with one shared std::atomic<qsizetype> that holds the index of the next file nobody has taken. Every worker takes an index with next++ and stops once that index is not below files.size(). Each index goes to exactly one worker, and a single worker left alone walks the whole list. The launch loop can then catch std::system_error and break, since whoever is running picks up the rest. In the example, the two started threads and the calling thread share all 12 files. The function no longer reads every step-th file, so I rename it to readUntaken; it sits in the file's unnamed namespace, so no caller can depend on the old name.

There are two smaller ways to do it, and I prefer neither. Passing std::launch::async | std::launch::deferred would avoid the exception, but it lets the library defer any task it likes until worker.get(), so reading in parallel would no longer be something this code asks for. Keeping the stride and reading the refused shares on the calling thread would also work, but that thread would read several shares in turn while the other workers sit idle after their own. The shared index avoids this, and it also helps when some files take longer than others.

Object lifetimes need some care. The threads hold references to outcomes and to next, so both have to outlive the futures. I declare next before running, so the futures are destroyed first, and their destructors wait for the threads if anything else throws. I catch only std::system_error around the launch: an exception thrown inside a worker is stored in its future and still comes out of worker.get(), and a failed allocation while the vector grows still propagates as it does now.

The order of the result does not depend on who reads what, because each worker writes to outcomes at the index of its file and the slots are read after every future has been waited for. Short lists behave as before: with 3 files the upper bound is 1, no thread is launched, and the calling thread reads indexes 0, 1 and 2 under both schemes. With an empty list the first index taken is 0, which is not below a size of 0, so the loop body does not run. Each worker overshoots the end once, which is harmless for a qsizetype.

A test should pin down that lists of 0, 1, 3 and a dozen files give one outcome per file, in the order given, with an unreadable file in the middle. The refusal itself is harder to provoke. On Linux a test could probably lower the process's thread limit around the call and expect the full list of records, but that needs checking on the build machines. The window's document command and the caseload benchmark call the function with the same arguments as before.

@@ -7,9 +7,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,13 +22,15 @@
     QString reason;
 };
 
-// Reads files[first], files[first + step]... through one session of this thread's own.
-void readEvery(const QString& contentPath, const QStringList& files, const QString& shortDateFormat,
-               qsizetype first, qsizetype step, std::vector<Outcome>& outcomes)
+// Reads the files no worker has taken yet, one after another, through one session of this
+// thread's own. next is the index of the first of them, shared by all workers: each file is
+// taken once, and a worker left alone reads them all.
+void readUntaken(const QString& contentPath, const QStringList& files, const QString& shortDateFormat,
+                 std::atomic<qsizetype>& next, std::vector<Outcome>& outcomes)
 {
     // A reader never copies the template: it needs none.
     AssessmentSession session(contentPath, QString(), shortDateFormat);
-    for (qsizetype i = first; i < files.size(); i += step) {
+    for (qsizetype i = next++; i < files.size(); i = next++) {
         Outcome& outcome = outcomes[std::size_t(i)];
         try {
             session.openReadOnly(files.at(i));
@@ -49,15 +53,26 @@
                       const std::function<void(const QString&, const QString&)>& failed)
 {
     // Each worker has its own session and connections, opened and closed on its thread; each
-    // fills only its own slots, read once every worker has ended.
+    // fills only the slots of the files it took, read once every worker has ended.
     std::vector<Outcome> outcomes(std::size_t(files.size()));
+    // Declared before the futures, which wait for their threads when they are destroyed: the
+    // threads use both to their end.
+    std::atomic<qsizetype> next{0};
     const qsizetype workers =
         std::clamp<qsizetype>(QThread::idealThreadCount(), 1, std::max<qsizetype>(1, files.size() / 2));
     std::vector<std::future<void>> running;
-    for (qsizetype w = 1; w < workers; ++w)
-        running.push_back(std::async(std::launch::async, readEvery, std::cref(contentPath), std::cref(files),
-                                     std::cref(shortDateFormat), w, workers, std::ref(outcomes)));
-    readEvery(contentPath, files, shortDateFormat, 0, workers, outcomes);
+    for (qsizetype w = 1; w < workers; ++w) {
+        try {
+            running.push_back(std::async(std::launch::async, readUntaken, std::cref(contentPath),
+                                         std::cref(files), std::cref(shortDateFormat), std::ref(next),
+                                         std::ref(outcomes)));
+        } catch (const std::system_error&) {
+            // The system starts no more threads now: the workers there are, this thread at
+            // least, read every file, only slower.
+            break;
+        }
+    }
+    readUntaken(contentPath, files, shortDateFormat, next, outcomes);
     for (std::future<void>& worker : running)
         worker.get();
 
